A page record can be read from a device or straight from bytes in memory, and the page store uses the second way. The page record tests check reading from memory only for hostile counts and lengths. A fault in that path that affects good records could go unnoticed.

Check both ways of reading for the round trip of each object kind, the empty text, the skipped unknown kind and the wrong magic, while keeping the hostile cases on both. Both ways must give the same page or the same error, and a failure should say which one it came from.

TRLByteReader has two public constructors. One takes a QIODevice and works from its current position, the other takes a QByteArray and parses it from the start. The page store uses the second, because a page record is read in one piece and a file would otherwise seek at every object. So the in-memory path is the one that real stored pages depend on.

The tests lean the other way. The round trip of the object kinds, the empty text and the wrong magic all go through LoadPage alone. The loop over hostile counts is the place that also builds a reader on the byte array itself, and it does so inline with a second page and a second expectation. That loop expects an error for every record it reads.

The consequence is that the in-memory path is tested for refusing bad records but not for accepting good ones. The two paths keep their position differently: a device has its own, while the in-memory reader holds a shared position so that readers made by Sub move together with their parent. A mistake in that sharing could leave an early error message intact and still put the next object at the wrong byte.

I want the existing expectations to run against both sources instead of writing a parallel set of in-memory tests. The expected bytes are already worked out by hand, and a second copy would have to be kept in step with the first. A small table with a label and a load function per source, walked by a loop inside each test, keeps one set of expectations for both.

LoadPage already has the signature the table needs, so it can be an entry as it stands. The other entry is a local function, LoadPageFromMemory, which constructs TRLByteReader from the bytes and calls LoadFromStream. Plain function pointers are enough, since neither loader captures anything. I keep this helper local to these tests because nothing else needs it for this purpose.

The source name passed to the in-memory reader matters. The reader puts it at the front of its messages, and the expected texts start with "page record". If the helper used another name, the hostile cases would fail for a reason that has nothing to do with reading. Using the same name lets the messages be compared exactly, as the inline code does today.

Take the record whose expected message is "page record: page height at byte 22: 4 byte(s) needed, 1 left". Under the present lines it is read once by LoadPage and once by the inline reader, and both must give that text. Under the new lines the loop does the same two reads through the table. What a developer sees differently is the failure label, which ends in ", from a device" or ", in memory" where only the second read is marked now.

Now take the page with an empty text, whose record holds a text length of 0. Today it is saved and read back by LoadPage, which must give one object whose Text is empty. With the new lines the same saved bytes are read twice, and each page must hold one object with an empty Text. A zero length is a useful boundary for the in-memory reader, because it has to return nothing and leave its position where it is.

The round trip of the object kinds gains the most. For each case and each source the page must hold one object, Kind() must equal c.kind, and saving again must reproduce the expected bytes. Comparing the bytes covers the stored fields without a separate expectation for each. Every read starts from a fresh TRLGraphicSurface, so nothing left by the device read can hide a fault in the in-memory read.

The unknown kind test is better served by a comparison than by a loop. It already checks the fields of the page read by LoadPage one by one, and wrapping all of that would mostly change indentation. Instead I read the same bytes from memory into a second page, expect 2 objects, and require both pages to be saved as the same bytes. If the reader stepped over kind 12 by anything other than its 7 bytes, the pixel after it would be read from the wrong place.

A wrong magic must give "File is corrupted!" from either source. This is worth pinning separately from the hostile cases, because the message is generic and carries neither a source name nor a position. If the in-memory reader met the end of the data and reported its own bounds error first, the text would differ and the test would show it. No expected text changes here, and the loop only adds the second source.

I leave LoadPage and the reader alone, since the need is in what the tests exercise. Tests that only look at how a value is interpreted once it has been read probably gain little from a second source, so I stay with positions, lengths and the end of the data. The opening comment names LoadPage as the way records are loaded back, which would no longer be the whole story, so it has to mention both sources.

@@ -1,6 +1,6 @@
 /*
  * Checks the page record format byte by byte. Expected records are built by hand with TBytes and
- * compared with what SavePage writes. They are then loaded back with LoadPage and written again,
+ * compared with SavePage's output. They are loaded from a device and from memory and written again,
  * and the second write must give the same bytes. A record holds the magic, the page width and
  * height, a counted list of macro strings, a counted font-name table and a counted list of
  * objects. Each object is a kind byte, an Int32 body size and the body. Other tests feed damaged,
@@ -71,6 +71,26 @@
         .I32(body.size())
         .Raw(body);
 }
+
+// Reads a record the way the page store does: the reader is built on the bytes themselves, not on
+// a device. The source name is the one LoadPage's errors carry, so that messages can be compared.
+void LoadPageFromMemory(TRLGraphicSurface& page, const QByteArray& bytes)
+{
+    TRLByteReader in(bytes, QStringLiteral("page record"));
+    page.LoadFromStream(in);
+}
+
+// The two sources a record is read from: a label for failures and the function that loads the
+// page. The same bytes must give the same page or the same error from both.
+struct TLoadPath {
+    const char* what;
+    void (*load)(TRLGraphicSurface& page, const QByteArray& bytes);
+};
+
+const TLoadPath kLoadPaths[] = {
+    { "from a device", LoadPage },
+    { "in memory", LoadPageFromMemory },
+};
 
 TEST(PageRecord, EmptyPageIsMagicSizeAndThreeZeroCounts)
 {
@@ -281,11 +301,14 @@
 
         // Rereading into a new page and saving again must reproduce the same bytes, and Kind()
         // must return the kind byte that was read.
-        TRLGraphicSurface reread;
-        LoadPage(reread, written);
-        ASSERT_EQ(reread.ObjectCount(), 1) << c.what;
-        EXPECT_EQ(int(reread.Objects(0)->Kind()), c.kind) << c.what;
-        EXPECT_EQ(SavePage(reread).toHex(' '), expected.toHex(' ')) << c.what << " read back";
+        for (const TLoadPath& path : kLoadPaths) {
+            TRLGraphicSurface reread;
+            path.load(reread, written);
+            ASSERT_EQ(reread.ObjectCount(), 1) << c.what << ", " << path.what;
+            EXPECT_EQ(int(reread.Objects(0)->Kind()), c.kind) << c.what << ", " << path.what;
+            EXPECT_EQ(SavePage(reread).toHex(' '), expected.toHex(' '))
+                << c.what << " read back, " << path.what;
+        }
     }
 }
 
@@ -321,11 +344,14 @@
     // other three bytes of 200 are already 00.
     EXPECT_EQ(SavePage(page).toHex(' '),
         OneObjectPage(4, body).toHex(' ').replace("64 00 00 00 c8", "00 00 00 00 00"));
-    TRLGraphicSurface reread;
-    LoadPage(reread, SavePage(page));
-    ASSERT_EQ(reread.ObjectCount(), 1);
-    // The zero length reads back as an empty QString.
-    EXPECT_TRUE(static_cast<TRLTextObject*>(reread.Objects(0))->Text.isEmpty());
+    const QByteArray written = SavePage(page);
+    for (const TLoadPath& path : kLoadPaths) {
+        TRLGraphicSurface reread;
+        path.load(reread, written);
+        ASSERT_EQ(reread.ObjectCount(), 1) << path.what;
+        // The zero length reads back as an empty QString.
+        EXPECT_TRUE(static_cast<TRLTextObject*>(reread.Objects(0))->Text.isEmpty()) << path.what;
+    }
 }
 
 TEST(PageRecord, UnknownKindIsSkippedBySize)
@@ -367,6 +393,12 @@
     EXPECT_EQ(pixel->Color, (TRLStoredColor { 0xAA, 0xBB, 0xCC }));
     // Loading leaves the page unmodified, even with an object skipped.
     EXPECT_FALSE(page.Modified());
+    // Read from memory, kind 12 must be stepped over by the same 7 bytes. Both pages then hold the
+    // same two objects and are written as the same bytes.
+    TRLGraphicSurface fromMemory;
+    LoadPageFromMemory(fromMemory, bytes);
+    EXPECT_EQ(fromMemory.ObjectCount(), 2);
+    EXPECT_EQ(SavePage(fromMemory).toHex(' '), SavePage(page).toHex(' '));
 }
 
 TEST(PageRecord, WrongMagicIsCorrupted)
@@ -388,8 +420,11 @@
     // Every bad magic gives the same generic message, without the field name and byte position
     // that the errors below carry.
     for (const Case& c : cases) {
-        TRLGraphicSurface page;
-        EXPECT_EQ(ErrorOf([&] { LoadPage(page, c.bytes); }), QStringLiteral("File is corrupted!")) << c.what;
+        for (const TLoadPath& path : kLoadPaths) {
+            TRLGraphicSurface page;
+            EXPECT_EQ(ErrorOf([&] { path.load(page, c.bytes); }), QStringLiteral("File is corrupted!"))
+                << c.what << ", " << path.what;
+        }
     }
 }
 
@@ -476,14 +511,11 @@
             QStringLiteral("page record: page height at byte 22: 4 byte(s) needed, 1 left") },
     };
     for (const Case& c : cases) {
-        TRLGraphicSurface page;
-        EXPECT_EQ(ErrorOf([&] { LoadPage(page, c.bytes); }), c.message) << c.what;
         // The page store reads its records from memory: the same faults, the same messages.
-        TRLGraphicSurface fromMemory;
-        // The same bytes are read through a reader built on the byte array itself rather than a
-        // QBuffer, and must fail with identical messages.
-        TRLByteReader in(c.bytes, QStringLiteral("page record"));
-        EXPECT_EQ(ErrorOf([&] { fromMemory.LoadFromStream(in); }), c.message) << c.what << " (in memory)";
+        for (const TLoadPath& path : kLoadPaths) {
+            TRLGraphicSurface page;
+            EXPECT_EQ(ErrorOf([&] { path.load(page, c.bytes); }), c.message) << c.what << ", " << path.what;
+        }
     }
 }
 
